The soak test's lesson learner misjudges what it can do on some frames. It presses an answer pad again when the pad is already playing but still on its first frame, so one answer may score twice. When a pad has stopped past its first frame, the learner keeps ticking, although no tick can move that pad. It also spends turns on play, close or back buttons that the frame does not have.

Each turn should suit what the lesson shows: wait for a playing pad, get past a stopped one, and otherwise let time pass or play on. The "(not there)" event text can go.

The learner decides each turn from the lesson's frame number, a few random rolls and, in places, a look at the answer pad or for the error button. That works as long as the objects on the frame are in the state the learner assumes. In a few places the assumption is never tested, and the turn is then wasted or does harm. For a soak test this matters, because a learner that stalls or answers twice exercises the lesson less than its number of events suggests.

The first problem is `answerClipPlaying`. Despite its name it never asks whether the clip is playing; it only tests `currentFrame() > 1`. The frame number stands in for the playing flag, and the two disagree in both directions. A clip can be playing with its playhead still on frame 1, and it can be stopped on a later frame.

Take a pad with 12 frames whose press handler merely starts it playing. Right after the press its playhead is on frame 1 and its playing flag is set. On the next turn the present test evaluates 1 > 1, which is false, so the learner rolls `chance(accuracyPercent_)` and, with an accuracy of 80, presses the same pad again four times out of five. A press also runs the handlers of the clips that hold the target, so the pad's scoring handler probably runs a second time for one answer. I still have to check whether the real pads start with a plain play or jump straight to frame 2, but the learner should not depend on that.

Now take the same pad stopped on frame 12 while the lesson is still on that answer step. The present test evaluates 12 > 1, which is true, so each turn ticks between 1 and 12 times and the stopped pad stays where it is. The error button would move the lesson on, but the learner never reaches that line. If nothing else steps the lesson, the only way out is the give-up roll, which succeeds on 2 turns in 1000.

Both cases come down to a yes-or-no answer where there are three situations, so I want a small enum instead of a boolean. A pad is ready when it is at rest on its first frame, answering when it is playing, and spent when it has stopped past its first frame. `onAnswerStep` then ticks for an answering pad, rolls the accuracy only for a ready one, and lets a spent pad fall through to the error button. I do not treat a spent pad as ready, because pressing it again could count the same answer twice.

There is one trap in using `isPlaying()` directly. A clip starts out playing, and a clip with a single frame has no reason ever to stop, so it would look busy forever and the learner would never press it. The new check therefore returns ready for any target with at most one frame before it looks at the flag. A target that is not a clip at all is also ready, which matches today's result for it. The remaining assumption is that a pad with several frames rests stopped on frame 1 until it is pressed. The present test already leans on this, since a pad that runs by itself soon leaves frame 1 and is waited for.

The second problem is the named buttons. `pressNamed` looks the button up and, when it is missing, only records a text ending in "(not there)" and returns. Nothing is pressed and no tick runs, so the turn is lost. On a start screen without a play button that is 90 turns in 100. On a frame from `kEndFrame` onwards that has neither a close nor a back button, the 30 percent roll and then the 10 percent roll on the remaining 70 waste 37 turns in 100.

I could have made `pressNamed` tick whenever the button is missing, which would be a single change. I prefer to let each decision test for the button, because the decision knows what else it can do. On the start screen and at the end the alternative is the long tick that follows. For a give-up without a close button the better alternative is the normal turn for that frame, not a blind tick of up to 30. The fallback from the answer pad to the error button already tests `findInstance` before it presses, so this follows the existing style.

In each of these conditions I keep the random roll ahead of the lookup. A lesson that has its buttons then draws the same numbers in the same order for them as it does now. Where a button is missing, or where a pad is in one of the two misjudged states, the sequence for a given seed will differ from today's, which cannot be avoided when the learner's decisions there change.

Once every caller has found its button, the missing branch in `pressNamed` can no longer be reached. I drop it, together with the "(not there)" text, and state the precondition in a comment. The comment on `kGiveUpPerMille` also needs correcting, because it promises a close from wherever the lesson stands, while a close needs a frame that has the button.

A test should put a lesson on an answer step and check three pads at an accuracy of 100. A resting pad is pressed, a playing pad on frame 1 gets ticks and no second press, and a pad stopped past frame 1 leads to the error button. A fourth check with a one-frame pad would pin down that such a pad is still pressed. For the buttons, an end frame with neither close nor back should report a tick on every turn.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr int kGiveUpPerMille = 2;   // a close from wherever the lesson stands
+constexpr int kGiveUpPerMille = 2;   // a close from any frame with a close button
 constexpr int kLongTick = 30;        // ticks while the lesson listens or plays on
 constexpr int kAnswerClipTick = 12;  // an answer pad steps the lesson on its frame 10
 constexpr std::string_view kInnerButtonPrefix = "btn_play_resp_";
@@ -21,9 +21,20 @@
   return target;
 }
 
-bool answerClipPlaying(const DisplayObject& target) {
+enum class PadState {
+  Ready,      // at rest on its first frame, to be pressed
+  Answering,  // playing towards the frame that steps the lesson
+  Spent,      // stopped past its first frame: no tick moves it on
+};
+
+// The playing flag decides, not the frame alone: a pad just set playing is
+// still on its first frame. A pad of a single frame may count as playing
+// for ever, so it is always ready.
+PadState padStateOf(const DisplayObject& target) {
   const auto* clip = dynamic_cast<const Clip*>(&target);
-  return clip && clip->currentFrame() > 1;
+  if (!clip || clip->totalFrames() <= 1) return PadState::Ready;
+  if (clip->isPlaying()) return PadState::Answering;
+  return clip->currentFrame() > 1 ? PadState::Spent : PadState::Ready;
 }
 
 }  // namespace
@@ -36,9 +47,9 @@
 void LessonLearner::step(LessonClip& lesson) {
   int frame = lesson.currentFrame();
   if (frame >= LessonClip::kEndFrame) return onEnd(lesson);
-  if (frame >= LessonClip::kStartScreen && std::uniform_int_distribution<int>(0, 999)(random_) < kGiveUpPerMille) {
-    return pressNamed(lesson, LessonClip::kCloseButton);
-  }
+  bool givesUp =
+      frame >= LessonClip::kStartScreen && std::uniform_int_distribution<int>(0, 999)(random_) < kGiveUpPerMille;
+  if (givesUp && lesson.findInstance(LessonClip::kCloseButton)) return pressNamed(lesson, LessonClip::kCloseButton);
   if (frame == LessonClip::kStartScreen) return onStartScreen(lesson);
   if (frame < LessonClip::kFirstWaitingFrame) return tick(kLongTick);
   int exercise = LessonClip::exerciseAt(frame);
@@ -48,8 +59,9 @@
   return tick(kLongTick);
 }
 
+// Mostly starts the lesson; time passes while there is no play button.
 void LessonLearner::onStartScreen(LessonClip& lesson) {
-  if (chance(90)) return pressNamed(lesson, LessonClip::kPlayButton);
+  if (chance(90) && lesson.findInstance(LessonClip::kPlayButton)) return pressNamed(lesson, LessonClip::kPlayButton);
   tick(kLongTick);
 }
 
@@ -59,19 +71,31 @@
   return tick(kLongTick);
 }
 
+// Presses a ready pad once and waits while it plays. After a miss, or when
+// the pad is spent and the lesson still stands here, the error button is the
+// way on.
 void LessonLearner::onAnswerStep(LessonClip& lesson, int exercise, int step) {
   DisplayObject* target = lesson.findInstance(LessonClip::answerTargetName(exercise, step));
-  if (target && answerClipPlaying(*target)) return tick(kAnswerClipTick);
-  if (target && chance(accuracyPercent_)) return press(answerButtonOf(*target));
+  if (target) {
+    switch (padStateOf(*target)) {
+      case PadState::Answering:
+        return tick(kAnswerClipTick);
+      case PadState::Ready:
+        if (chance(accuracyPercent_)) return press(answerButtonOf(*target));
+        break;
+      case PadState::Spent:
+        break;
+    }
+  }
   if (lesson.findInstance(LessonClip::kErrorButton)) return pressNamed(lesson, LessonClip::kErrorButton);
   return tick(kLongTick);
 }
 
 // The score stands until the learner closes the lesson or goes back to its
-// start screen to play it again.
+// start screen to play it again. On a frame with neither button time passes.
 void LessonLearner::onEnd(LessonClip& lesson) {
-  if (chance(30)) return pressNamed(lesson, LessonClip::kCloseButton);
-  if (chance(10)) return pressNamed(lesson, LessonClip::kBackButton);
+  if (chance(30) && lesson.findInstance(LessonClip::kCloseButton)) return pressNamed(lesson, LessonClip::kCloseButton);
+  if (chance(10) && lesson.findInstance(LessonClip::kBackButton)) return pressNamed(lesson, LessonClip::kBackButton);
   tick(kLongTick);
 }
 
@@ -80,14 +104,8 @@
   stage_.press(target);
 }
 
-void LessonLearner::pressNamed(LessonClip& lesson, std::string_view name) {
-  DisplayObject* target = lesson.findInstance(name);
-  if (!target) {
-    lastEvent_ = "learner press " + std::string(name) + " (not there)";
-    return;
-  }
-  press(*target);
-}
+// For a button the caller has found on the lesson's current frame.
+void LessonLearner::pressNamed(LessonClip& lesson, std::string_view name) { press(*lesson.findInstance(name)); }
 
 void LessonLearner::tick(int most) {
   int ticks = std::uniform_int_distribution<int>(1, most)(random_);
